ExtractFeature can hand back one voice flag per frame, so that a caller can tell the time of every feature row it gets. The batch pipeline tests never ask for these flags, so a flag that is wrong, shifted or missing would go unnoticed while the rows still pass. Please cover the flags in the batch tests: their agreement with the reference VAD, their value without VAD, their stability across repeat runs, option settings and the double instantiation, and whether they really place the returned rows and the loud stretches in time. The existing checks must stay.

RunBatch calls ExtractFeature with the PCM and pointers for the rows, the five scalars and the per-band SNR, and stops there. The extractor's declaration has one more parameter, `voiced_flags`, which defaults to null and is documented to receive 1 for a voiced frame, 0 for any other, and all ones without VAD. The tests leave it at its default, so this output is not exercised by them.

That matters because VAD drops frames from the result. Row 103 of `o.mfcc` is not necessarily frame 103 of the recording, and the flags are what lets a caller recover the mapping. If they were off by one frame, every row would still be numerically right and the caller would still get wrong times. Checks on the rows alone cannot reveal that.

The simplest place to start is the shared fixture. I give `Outputs` a `flags` vector and let RunBatch pass it on each call, so each test that uses RunBatch has the flags at hand. The other route is a second runner just for flags, but it would repeat the long argument list for little gain. The status checks made through RunBatch now also run with a flag vector supplied, and I expect the same codes, since the parameter is documented purely as an extra output.

Always passing the flags raises one concern: a call without them must still be covered. The repeat test already builds its own extractor and calls it twice directly. I leave the call that fills `c` without flags and make only the one that fills `d` ask for them. Both sets of rows are compared with `a.mfcc`, so the test shows that the rows do not depend on whether the flags are requested.

The reference test already has the right expected value in `voiced`, the vector of decisions that `ReferenceVad` makes from the energies. Today it only serves to select the expected rows. Comparing `o.flags` with it frame by frame is the most direct check, and it runs for both values of `use_delta`. I assert the size first, because indexing a short vector would be undefined behaviour rather than a test failure.

Without VAD the test already knows that 3 seconds give 300 rows of 40 values. The flags there should be 300 ones, and I compare with a vector of exactly that. An implementation that left the flags empty when VAD is off would pass the present size check on `e.mfcc`, but it would fail this one.

The reference comparison still relies on a reimplementation of the VAD. I also want a test that uses the flags the way a caller does. It runs the same 4 seconds with and without VAD, then walks the 400 flags and pairs each voiced frame with the next returned row. That row must match the row of the same frame in the run that keeps every frame. A shift of one frame in the flags would pair rows with their neighbours, which differ by more than the tolerance.

For that comparison I use the relative tolerance of the reference test, 2e-3 times one plus the magnitude, rather than exact equality. The two runs probably go through the same normalisation over all frames and give identical values, but bitwise equality is not what this test is about. I also require the voiced count to lie strictly between 0 and 400, since a recording that is entirely voiced would make the mapping trivial.

A further test ties the flags to the sound itself. The synthetic speech alternates in half-second blocks of 50 frames: two loud ones, then one nearly silent. Over 3 seconds, frames 0 to 99 and 150 to 249 belong to loud blocks, and I expect 1 for all of them. The silent blocks are frames 100 to 149 and 250 to 299, and I expect 0 well inside them.

The edges of the silent blocks need care. The VAD looks two frames to either side, and a 200-sample window reaches past its own 80-sample shift. Frame 100 therefore still contains loud samples, and frame 102 has it in its context. For that reason I skip five frames at each end of a silent block. Frame 105 is checked and must be 0, while frame 102 is not checked for a fixed value. Counting the voiced runs, which must be exactly two, still catches a stray flag or a gap near the edges.

The energy margins there are wide. A silent frame has a log energy of roughly 8, a loud one between about 17 and 20, and the threshold of 5.5 plus half the mean energy comes to about 13. The seed of the noise therefore does not decide the result.

Deltas and the sliding normalisation should not affect which frames are voiced, because the reference decides from the raw energy in the first column. I pin that down by running the same PCM with `use_delta` on and with `use_cmvn_sliding` off and comparing the flags with the default run. The row totals must then be the voiced count times 120 and times 40. If the VAD were moved behind the normalisation, the energies would be centred near zero and this test would fail.

The double instantiation returns its flags as `std::vector<double>`, so they cannot be compared with the float flags in one step. I compare them element by element after checking the size. The existing row comparison within 2e-2 already implies that both instantiations keep the same frames, so this adds no new numerical risk.

The small helper `VoicedCount` counts the ones and also expects every flag to be exactly 0 or 1. This is worthwhile because the flags are floating point, and a value such as 0.5 would otherwise be quietly treated as unvoiced. I leave two cases out deliberately: what happens to the flags when a call is refused, and what happens to a vector that already holds values. The declaration settles neither, and a test should not fix behaviour that is not promised.

@@ -6,6 +6,8 @@
  * test rebuilds the rows from the pipeline_test_util helpers with a mean-scaled VAD threshold and
  * a centred 300-frame window. Further tests cover repeat runs on one instance, running without
  * VAD, the ApplyCms column arithmetic and agreement between the float and double instantiations.
+ * The optional per-frame voice flags are checked against the reference VAD, against the rows they
+ * place in time and against the loud stretches of the signal.
  */
 #include <cmath>
 #include <random>
@@ -26,13 +28,24 @@
 struct Outputs {
   std::vector<float> mfcc;
   float duration = -1, volume = -1, snr = -1, start = -1, end = -1;
+  std::vector<float> flags;  // one per frame: 1 voiced, 0 not
   std::vector<float> freq_snr;
 };
 
 int RunBatch(const MfccOptions& opts, const std::vector<short>& pcm, Outputs* out) {
   FeatureExtractor<float> fx(opts, 6793);
   return fx.ExtractFeature(pcm, &out->mfcc, &out->duration, &out->volume, &out->snr, &out->start,
-                           &out->end, &out->freq_snr);
+                           &out->end, &out->freq_snr, &out->flags);
+}
+
+// Number of voiced frames; every flag must be exactly 0 or 1.
+size_t VoicedCount(const std::vector<float>& flags) {
+  size_t n = 0;
+  for (size_t t = 0; t < flags.size(); ++t) {
+    EXPECT_TRUE(flags[t] == 0.0f || flags[t] == 1.0f) << "frame " << t << ": " << flags[t];
+    if (flags[t] == 1.0f) ++n;
+  }
+  return n;
 }
 
 TEST(BatchPipelineTest, StatusCodesAndLogLines) {
@@ -173,6 +186,10 @@
       ASSERT_NEAR(o.mfcc[i], expect[i], 2e-3 * (1 + std::fabs(expect[i]))) << use_delta << i;
     // Duration is (n - 1) × 10 ms plus 25 ms over the voiced rows, as in the online test.
     EXPECT_NEAR(o.duration, ((n - 1) * 10 + 25) / 1000.0, 1e-6);
+    // The flags cover all frames, dropped ones included, and repeat the reference decisions.
+    ASSERT_EQ(o.flags.size(), voiced.size());
+    for (int t = 0; t < frames; ++t)
+      ASSERT_EQ(o.flags[t], voiced[t] ? 1.0f : 0.0f) << "delta " << use_delta << " frame " << t;
     ASSERT_EQ(o.freq_snr.size(), 16u);
     EXPECT_GT(o.snr, 3.0f);  // loud tones over near silence
     EXPECT_LT(o.start, o.end);
@@ -194,12 +211,17 @@
                               &c.freq_snr),
             0);
   ASSERT_EQ(fx.ExtractFeature(pcm, &d.mfcc, &d.duration, &d.volume, &d.snr, &d.start, &d.end,
-                              &d.freq_snr),
+                              &d.freq_snr, &d.flags),
             0);
   // Reusing one instance twice matches a fresh one, so ExtractFeature carries no state between
-  // calls.
+  // calls. The first of the two calls asks for no flags, which must not change the rows.
   EXPECT_EQ(c.mfcc, a.mfcc);
   EXPECT_EQ(d.mfcc, a.mfcc);
+  // The flags repeat as well, on a fresh extractor and on a used one.
+  ASSERT_EQ(a.flags.size(), 300u);
+  EXPECT_EQ(a.mfcc.size(), VoicedCount(a.flags) * 40);
+  EXPECT_EQ(b.flags, a.flags);
+  EXPECT_EQ(d.flags, a.flags);
 
   MfccOptions no_vad = jor_feat_test::Options();
   no_vad.use_vad = false;
@@ -210,6 +232,83 @@
   EXPECT_EQ(e.mfcc.size(), 300u * 40);
   EXPECT_NEAR(e.duration, (299 * 10 + 25) / 1000.0, 1e-6);
   EXPECT_LT(a.mfcc.size(), e.mfcc.size());
+  // The flags are still delivered, and every frame counts as voiced.
+  EXPECT_EQ(e.flags, std::vector<float>(300, 1.0f));
+}
+
+TEST(BatchPipelineTest, VoicedFlagsPlaceEachRow) {
+  // The flags are used as a caller uses them: the k-th voiced frame is the frame of row k. The run
+  // without VAD keeps all frames, so its row t is known to be frame t.
+  const std::vector<short> pcm = jor_feat_test::Speechy(8000 * 4, 5);
+  for (bool use_delta : {false, true}) {
+    MfccOptions opts = jor_feat_test::Options();
+    opts.use_delta = use_delta;
+    MfccOptions no_vad = opts;
+    no_vad.use_vad = false;
+    const size_t dim = use_delta ? 120 : 40;
+    Outputs kept, all;
+    ASSERT_EQ(RunBatch(opts, pcm, &kept), 0);
+    ASSERT_EQ(RunBatch(no_vad, pcm, &all), 0);
+    ASSERT_EQ(kept.flags.size(), 400u);
+    ASSERT_EQ(all.mfcc.size(), 400 * dim);
+    // Some frames must be dropped, or the mapping would be trivial.
+    const size_t n = VoicedCount(kept.flags);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, 400u);
+    ASSERT_EQ(kept.mfcc.size(), n * dim);
+    size_t row = 0;
+    for (size_t t = 0; t < kept.flags.size(); ++t) {
+      if (kept.flags[t] != 1.0f) continue;
+      for (size_t c = 0; c < dim; ++c) {
+        const float want = all.mfcc[t * dim + c];
+        ASSERT_NEAR(kept.mfcc[row * dim + c], want, 2e-3 * (1 + std::fabs(want)))
+            << "delta " << use_delta << " frame " << t << " row " << row << " column " << c;
+      }
+      ++row;
+    }
+    EXPECT_EQ(row, n);
+  }
+}
+
+TEST(BatchPipelineTest, VoicedFlagsFollowTheLoudStretches) {
+  // Blocks of 4000 samples are 50 frames each: loud, loud, near silence, and the same again.
+  const std::vector<short> pcm = jor_feat_test::Speechy(8000 * 3, 6);
+  Outputs o;
+  ASSERT_EQ(RunBatch(jor_feat_test::Options(), pcm, &o), 0);
+  ASSERT_EQ(o.flags.size(), 300u);
+  int runs = 0;
+  for (int t = 0; t < 300; ++t) {
+    const int block = t / 50, offset = t % 50;
+    if (block % 3 != 2) {
+      EXPECT_EQ(o.flags[t], 1.0f) << "loud frame " << t;
+    } else if (offset >= 5 && offset < 45) {
+      // Nearer to the edges, the two context frames and the window overlap reach loud samples.
+      EXPECT_EQ(o.flags[t], 0.0f) << "silent frame " << t;
+    }
+    if (o.flags[t] == 1.0f && (t == 0 || o.flags[t - 1] == 0.0f)) ++runs;
+  }
+  // One unbroken run per loud stretch, without stray flags at the edges.
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(BatchPipelineTest, VoicedFlagsIgnoreDeltaAndCmvn) {
+  // Voice is decided from the raw energy, so the later stages change the rows but not the flags.
+  const std::vector<short> pcm = jor_feat_test::Speechy(8000 * 3, 7);
+  const MfccOptions plain = jor_feat_test::Options();
+  MfccOptions delta = plain;
+  delta.use_delta = true;
+  MfccOptions no_cmvn = plain;
+  no_cmvn.use_cmvn_sliding = false;
+  Outputs p, d, c;
+  ASSERT_EQ(RunBatch(plain, pcm, &p), 0);
+  ASSERT_EQ(RunBatch(delta, pcm, &d), 0);
+  ASSERT_EQ(RunBatch(no_cmvn, pcm, &c), 0);
+  const size_t n = VoicedCount(p.flags);
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(d.flags, p.flags);
+  EXPECT_EQ(c.flags, p.flags);
+  EXPECT_EQ(d.mfcc.size(), n * 120);
+  EXPECT_EQ(c.mfcc.size(), n * 40);
 }
 
 TEST(BatchPipelineTest, MeanSubtraction) {
@@ -237,10 +336,13 @@
   // The double instantiation runs the same pipeline. Its rows may differ from float by up to 2e-2,
   // while duration must match exactly.
   FeatureExtractor<double> fx(opts, 6793);
-  std::vector<double> d;
+  std::vector<double> d, flags;
   float duration, volume, snr, lo, hi;
   std::vector<float> freq_snr;
-  ASSERT_EQ(fx.ExtractFeature(pcm, &d, &duration, &volume, &snr, &lo, &hi, &freq_snr), 0);
+  ASSERT_EQ(fx.ExtractFeature(pcm, &d, &duration, &volume, &snr, &lo, &hi, &freq_snr, &flags), 0);
+  // Both instantiations keep the same frames.
+  ASSERT_EQ(flags.size(), f.flags.size());
+  for (size_t t = 0; t < flags.size(); ++t) ASSERT_EQ(flags[t], f.flags[t]) << t;
   ASSERT_EQ(d.size(), f.mfcc.size());
   for (size_t i = 0; i < d.size(); ++i) ASSERT_NEAR(d[i], f.mfcc[i], 2e-2) << i;
   EXPECT_EQ(duration, f.duration);
